A block drawn with the mouse in the text body takes its top and bottom from the exact pixels of the drag, so its ends fall on arbitrary fractions of a map unit, and hitting a whole value by hand is mostly luck. Let the user hold Shift while drawing a new block to put its ends on the nearest whole map units, with the rubber band showing the resulting interval. A top taken from the block above with Ctrl must stay exactly where it is. If rounding leaves no height, create no block. Drags without Shift must behave as they do now.

When a creating drag is released, `OnLButtonUpInBody` converts `press_.y` and `point.y` with `DrawYToMapY`, or takes `snapped_top_` as the top if `snap_` is set. It hands the two doubles to `ProbeAddSegment` and then to `AddSegment`. Nothing rounds them, so the precision of a block is that of the user's hand. A block meant to run from -10 to -15 ends up at something like -10.3 and -14.6, and the pixel grid may not even contain the exact whole values.

The mouse flags already carry what I need. The file tests the left button and Ctrl through `kMouseLeft` and `kMouseControl`, with values 1 and 8, and the standard Windows flag for Shift is 4. The move handler already reads its `flags`, while the release handler leaves that parameter unnamed. I therefore name the parameter and test a new constant in both places.

I read Shift during the move and at the release, not at the press. Ctrl has to be known at the press because it decides where the block starts, but rounding only matters once both ends exist. Reading it late lets the user press or let go of Shift in the middle of a drag and see the result at the next mouse move. The state at the release is the one that decides.

The rule belongs in one function, because the band and the release must agree on the interval. `SpanOfDrag` takes the start and end in map units, whether the top is joined to the block above, and whether to round. It also takes over the swap for upward drags that the release handler does now. Rounding comes before the swap, so both directions give the same interval. I considered rounding `press_` and `point` themselves, but those are pixels, and converting back would lose the whole value that the user asked for.

A few values show the difference. A drag from -10.3 to -14.6 gives exactly those ends today, with or without Shift. With the new code and Shift held it gives -10 and -15. The same drag made upwards starts at -14.6, rounds to -15 and -10, and is swapped to a top of -10 and a bottom of -15. Without Shift the function returns -10.3 and -14.6, just as the present lines compute them.

A joined top needs separate treatment. The point of Ctrl is that the new block touches the one above it, so rounding `snapped_top_` would open a gap or cause an overlap. With a joined top of -10.3 and a release at -14.6, Shift gives -10.3 and -15, so only the free end is rounded. The present code also does not swap the ends when `snap_` is set, and the function keeps that condition.

Rounding can also remove the height altogether. A drag from -10.1 to -10.4 rounds to -10 at both ends, and a joined top of -10.3 with a release at -10.4 puts the bottom at -10, above the top. The function marks both cases as `empty`, and the release handler then adds nothing. I could stretch such a drag to one full unit instead, but that would create a block the user did not draw. `ProbeAddSegment` probably refuses these intervals itself, but I do not want to depend on that. The mark is set only when rounding is on, so an inverted joined drag without Shift still goes to `ProbeAddSegment` as it does today.

The rubber band has to follow, or Shift would change the block without warning. With Shift held, I convert the rounded ends back through `MapYToDrawY` and draw between those pixels, and I skip `FillRect` for an empty span. `InvalidateBody` still runs in that case, so a band from the previous move can be cleared. Without Shift the band keeps using `press_.y` and `point.y` directly, because a round trip through map units could shift it by a pixel.

I leave moving and resizing an existing block alone. `ResizeSegment` receives a pixel difference, so an end could not be placed exactly on a whole value from here, and the request is about new blocks. One thing still has to be checked: whether the base class gives Shift a meaning of its own at the press. Even if it does, the user can press Shift after the drag has begun.

Tests should send a press, at least two moves and a release, and then look at the block's ends. The useful cases are a downward and an upward drag with Shift, Ctrl together with Shift where the top must equal the joined value exactly, and a drag too short to survive rounding, which must add no block. A drag without Shift should keep its fractional ends. Halfway values are worth one case too, since `std::round` goes away from zero and turns -10.5 into -11.

@@ -1,5 +1,6 @@
 // The text kit: the mouse. A drag in the body creates a block (with Ctrl
-// held at the press it starts at the bottom of the block above), moves the
+// held at the press it starts at the bottom of the block above; with Shift
+// held at the release its free ends fall on whole map units), moves the
 // active block by its middle or one of its ends by the handles; a double
 // click on the active block starts editing its text, on another block makes
 // it the active one.
@@ -16,9 +17,31 @@
 namespace {
 
 constexpr unsigned kMouseLeft = 1;     // the left button is held
+constexpr unsigned kMouseShift = 4;    // the Shift key is held
 constexpr unsigned kMouseControl = 8;  // the Ctrl key is held
 // Edit mode of a block drag in progress.
 constexpr int kEditBlock = 10;
+
+// The interval of a block being made, in map units.
+struct DragSpan {
+  double top;
+  double bottom;
+  bool empty;  // rounding has left it no height
+};
+
+// The interval of a drag from start to end. A joined top belongs to the block
+// above and stays as it is; whole puts the other ends on whole map units.
+DragSpan SpanOfDrag(double start, double end, bool joined, bool whole) {
+  DragSpan span{start, end, false};
+  if (whole) {
+    if (!joined) span.top = std::round(start);
+    span.bottom = std::round(end);
+  }
+  // A block dragged upwards spans the same interval.
+  if (!joined && span.top < span.bottom) std::swap(span.top, span.bottom);
+  span.empty = whole && span.top <= span.bottom;
+  return span;
+}
 
 }  // namespace
 
@@ -98,13 +121,27 @@
     InvalidateBody();
     SetModifyFlag();
   } else if (pick_mode_ == SPM_CREATE) {
-    // The rubber band of the block being made, a mark of the view.
+    // The rubber band of the block being made, a mark of the view. With Shift
+    // held it shows the rounded interval, or nothing if that has no height.
+    CPoint from = press_;
+    CPoint to = point;
+    bool visible = true;
+    if (flags & kMouseShift) {
+      const CCoordTranslator& tr = GetTranslator();
+      const DragSpan span = SpanOfDrag(snap_ ? snapped_top_ : tr.DrawYToMapY(press_.y),
+                                       tr.DrawYToMapY(point.y), snap_, true);
+      from.y = tr.MapYToDrawY(span.top);
+      to.y = tr.MapYToDrawY(span.bottom);
+      visible = !span.empty;
+    }
     ZULOGBRUSH band;
     band.style = kBrushDefaultSolid;
     band.color = 0x4000;
     band.rop = kRopNotXor;
-    AfxGetFillTool().FillRect(dc, CRect{draw_nodes_[0].x, press_.y, draw_nodes_[1].x, point.y},
-                              band, zoom_);
+    if (visible) {
+      AfxGetFillTool().FillRect(dc, CRect{draw_nodes_[0].x, from.y, draw_nodes_[1].x, to.y},
+                                band, zoom_);
+    }
     InvalidateBody();
   }
   last_ = point;
@@ -123,15 +160,13 @@
   return 2;
 }
 
-void CWpText::OnLButtonUpInBody(CView* view, CDC*, unsigned, CPoint point) {
+void CWpText::OnLButtonUpInBody(CView* view, CDC*, unsigned flags, CPoint point) {
   if (pick_mode_ == SPM_CREATE && button_down_ && PtInBody(point)) {
     const CCoordTranslator& tr = GetTranslator();
-    double top = snap_ ? snapped_top_ : tr.DrawYToMapY(press_.y);
-    double bottom = tr.DrawYToMapY(point.y);
-    // A block dragged upwards spans the same interval.
-    if (!snap_ && top < bottom) std::swap(top, bottom);
-    if (ProbeAddSegment(top, bottom)) {
-      AddSegment(std::string(), top, bottom, true);
+    DragSpan span = SpanOfDrag(snap_ ? snapped_top_ : tr.DrawYToMapY(press_.y),
+                               tr.DrawYToMapY(point.y), snap_, (flags & kMouseShift) != 0);
+    if (!span.empty && ProbeAddSegment(span.top, span.bottom)) {
+      AddSegment(std::string(), span.top, span.bottom, true);
       InvalidateBody();
       SetModifyFlag();
     }
